The Utf8Source tests reach the class only through OpenFile, on a file whose length is measured first. Two other ways in have no check here: a stream of unknown length, and OpenFileIfUtf8, which decides whether a file is UTF-8 or is left to be read as CP936. A wrong decision there turns a whole text into the wrong characters. Please cover both. For a stream, check the conversion, the unknown length and the name in its failure. For OpenFileIfUtf8, check which files it accepts, which it declines, and when a stray byte is an error.

The fixture's Convert does two jobs at once. It writes the text to path_ and opens it with Utf8Source::OpenFile, and then it reads the source to its end, compares Length with the bytes received and collects what TakeUnconvertible gives into sightings_. ConversionFailure calls Convert, so it goes through OpenFile too. A source made in any other way has no route to the reading loop and its checks.

That leaves out two documented behaviours. Utf8Source has a public constructor for a text read once from a ByteSource, where Length is kUnknownLength and an ill-formed sequence fails the read that meets it, under the name the caller gave. OpenFileIfUtf8 accepts a file that starts with a byte order mark, or one that holds a character outside ASCII and is mostly UTF-8. It returns no source for any other file, which then reads as CP936. The second matters more, because a wrong choice does not necessarily fail: it can simply produce other characters.

The first step is to separate reading from opening. ReadThrough takes a Utf8Source& and keeps the loop, the Length check and the TakeUnconvertible loop in their present order. Convert becomes a short function that writes the file, opens it with OpenFile and passes the source on. Its signature and its default chunk of 4096 stay, so ConversionFailure needs no change and the calls that pass only a text, or a text and a chunk, still compile and check the same things.

The Length check cannot stay exactly as it is, since a stream has no length to compare. I could skip the comparison whenever Length returns kUnknownLength, but then a file source that wrongly reported an unknown length would pass unnoticed. Instead the caller says what it expects through a measured parameter that defaults to true. A measured source must report the converted size, and a stream must report exactly kUnknownLength, so both cases are real checks. TrickleSource itself knows its length, which makes the stream case sharper: the value must come from Utf8Source's own contract and not from the source underneath.

For the stream I use TrickleSource with a piece of 1. The chunk argument only splits the output side, while a piece of 1 splits the input side, so the byte order mark, the three bytes of the hanzi, the CR LF and the four bytes of the emoji all arrive one byte at a time. The expected result is kZhong, then CR LF, then "\xFF\xFF", with the emoji recorded once in sightings_. The mark must vanish even though no single read delivers it whole.

The failing stream holds "ok\r\n\xC0\x80" and is named "listing". I construct it outside FailureText on purpose: the header promises that the read fails, so a constructor that threw would break the test. The message must be "listing:2: invalid UTF-8". The CR and the LF come in separate reads, so counting them as two line ends would give line 3 and be caught. I do not assert that "ok" is handed out before the failure, because the contract does not say how much text a single read returns.

For OpenFileIfUtf8 a small helper, ConvertIfUtf8, writes the bytes, opens them and returns an optional string: none when no source comes back, and otherwise the result of ReadThrough, so the Length check applies there as well. An optional keeps "declined" apart from "converted to an empty text", which an empty string would blur. It needs the <optional> header. An accepted file is one with a mark before plain ASCII, or one with a hanzi in UTF-8. Plain ASCII, an empty file and the CP936 bytes of kAh and kZhong are declined.

The threshold deserves a case on each side. Utf8Census::MostlyUtf8 asks for well_formed_ >= 3 * ill_formed(). The text "\xE4\xB8\xAD\n\xFF" has three well-formed bytes and one ill-formed byte, so 3 >= 3 holds, the file counts as UTF-8, and the stray byte is an error on line 2. With a second "\xFF" the comparison is 3 >= 6, which is false, so no source is returned. Through the present Convert both texts give the same outcome, path_ + ":2: invalid UTF-8", because OpenFile takes every file for UTF-8. Through ConvertIfUtf8 the first still gives that message, while the second gives none.

The byte order mark has to override that share. "\xEF\xBB\xBF\xFF\xFF" has the same three well-formed and two ill-formed bytes, yet it starts with a mark, so it must fail with path_ + ":1: invalid UTF-8" and not be declined. An implementation that consulted only the census would pass the other cases and fail this one.

The comment at the top of the file describes the fixture as always writing menu.txt and always comparing Length with the bytes received, and it says that failures name the file. Those sentences would no longer be accurate, so I reword them to cover streams and mention OpenFileIfUtf8. The expectations rest on the contracts in the headers, and none of them needs a change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks Utf8SequenceLength's judgement of byte sequences, and Utf8Source, which reads a UTF-8
- * file and hands back CP936 bytes. The fixture writes the text to menu.txt and calls Read in
- * chunks until it returns 0. It then checks that Length equals the bytes received. Finally it
- * drains TakeUnconvertible, which yields each character lacking a CP936 form, in order, until it
- * returns an empty string. Ill-formed input fails with a message naming the file and line, caught
+ * file or stream and hands back CP936 bytes. The fixture writes the text to menu.txt, or is given
+ * a stream, and calls Read in chunks until it returns 0. It then checks that Length equals the
+ * bytes received, or is unknown for a stream. Finally it drains TakeUnconvertible, which yields
+ * each character lacking a CP936 form, in order, until it returns an empty string. OpenFileIfUtf8
+ * must decline CP936 files. Ill-formed input fails with a message naming the source and line, caught
  * by testing::FailureText.
  */
 #include "glyphdata/utf8_source.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/failure.h"
@@ -23,19 +25,31 @@
 
 class Utf8SourceTest : public ::testing::Test {
  protected:
-  /// Reads `utf8` through a Utf8Source, `chunk` bytes a call; records the
-  /// characters without a CP936 form in sightings_.
-  std::string Convert(const std::string& utf8, size_t chunk = 4096) {
-    testing::WriteFile(path_, utf8);
-    std::unique_ptr<Utf8Source> source = Utf8Source::OpenFile(RealDisk(), path_);
+  /// Reads `source` to its end, `chunk` bytes a call; records the characters
+  /// without a CP936 form in sightings_. A stream is not `measured`.
+  std::string ReadThrough(Utf8Source& source, size_t chunk = 4096, bool measured = true) {
     std::string converted;
     std::string buffer(chunk, '\0');
     // A chunk of 1 splits every multibyte sequence across calls, so the source must join the
     // pieces itself.
-    for (size_t count; (count = source->Read(buffer.data(), chunk)) != 0;) converted.append(buffer, 0, count);
-    EXPECT_EQ(source->Length(), static_cast<int64_t>(converted.size()));
-    for (std::string character; !(character = source->TakeUnconvertible()).empty();) sightings_.push_back(character);
+    for (size_t count; (count = source.Read(buffer.data(), chunk)) != 0;) converted.append(buffer, 0, count);
+    EXPECT_EQ(source.Length(), measured ? static_cast<int64_t>(converted.size()) : ByteSource::kUnknownLength);
+    for (std::string character; !(character = source.TakeUnconvertible()).empty();) sightings_.push_back(character);
     return converted;
+  }
+
+  /// Reads the file of `utf8` through OpenFile, as ReadThrough does.
+  std::string Convert(const std::string& utf8, size_t chunk = 4096) {
+    testing::WriteFile(path_, utf8);
+    return ReadThrough(*Utf8Source::OpenFile(RealDisk(), path_), chunk);
+  }
+
+  /// Reads the file of `bytes` through OpenFileIfUtf8; none when it is declined.
+  std::optional<std::string> ConvertIfUtf8(const std::string& bytes) {
+    testing::WriteFile(path_, bytes);
+    std::unique_ptr<Utf8Source> source = Utf8Source::OpenFileIfUtf8(RealDisk(), path_);
+    if (source == nullptr) return std::nullopt;
+    return ReadThrough(*source);
   }
 
   std::string ConversionFailure(const std::string& utf8) {
@@ -79,11 +93,38 @@
   EXPECT_EQ(Convert(ascii + "\xE4\xB8\xAD"), ascii + testing::kZhong);
 }
 
+TEST_F(Utf8SourceTest, AStreamConvertsWithoutALengthAndFailsUnderItsName) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // One byte a read splits the mark, the line end and both characters.
+  Utf8Source good("listing", std::make_unique<testing::TrickleSource>("\xEF\xBB\xBF\xE4\xB8\xAD\r\n" + emoji, 1));
+  EXPECT_EQ(ReadThrough(good, 4096, false), testing::kZhong + "\r\n\xFF\xFF");
+  EXPECT_EQ(sightings_, (Strings{emoji}));
+  // Nothing is checked beforehand: it is a read that fails.
+  Utf8Source bad("listing", std::make_unique<testing::TrickleSource>("ok\r\n\xC0\x80", 1));
+  EXPECT_EQ(testing::FailureText([&] { ReadThrough(bad, 4096, false); }), "listing:2: invalid UTF-8");
+}
+
 TEST_F(Utf8SourceTest, IllFormedTextFailsNamingTheLineAndTheFile) {
   EXPECT_EQ(ConversionFailure("ok\r\nok\n\xC0\x80"), path_ + ":3: invalid UTF-8");
   EXPECT_EQ(ConversionFailure("\xE4\xB8\xAD\r\xE4\xB8"), path_ + ":2: invalid UTF-8");  // Cut short.
   EXPECT_EQ(ConversionFailure("\xFF"), path_ + ":1: invalid UTF-8");
 }
 
+TEST_F(Utf8SourceTest, OpenFileIfUtf8DeclinesAsciiAndCp936) {
+  EXPECT_EQ(ConvertIfUtf8("\xEF\xBB\xBFok"), "ok");  // The mark is enough.
+  EXPECT_EQ(ConvertIfUtf8("a\xE4\xB8\xAD"), "a" + testing::kZhong);
+  EXPECT_FALSE(ConvertIfUtf8("ok\r\n").has_value());
+  EXPECT_FALSE(ConvertIfUtf8("").has_value());
+  EXPECT_FALSE(ConvertIfUtf8(testing::kAh + testing::kZhong).has_value());
+}
+
+TEST_F(Utf8SourceTest, OpenFileIfUtf8FailsAtAStrayByteOfAFileThatIsUtf8) {
+  // Three of the four bytes that are not ASCII are well formed, which is just enough; three of five are not.
+  EXPECT_EQ(testing::FailureText([&] { ConvertIfUtf8("\xE4\xB8\xAD\n\xFF"); }), path_ + ":2: invalid UTF-8");
+  EXPECT_FALSE(ConvertIfUtf8("\xE4\xB8\xAD\n\xFF\xFF").has_value());
+  // After a mark the file is UTF-8 whatever the share.
+  EXPECT_EQ(testing::FailureText([&] { ConvertIfUtf8("\xEF\xBB\xBF\xFF\xFF"); }), path_ + ":1: invalid UTF-8");
+}
+
 }  // namespace
 }  // namespace pixtrel
